When evidence rules out parent outcomes, the polytree update saves almost no work. Every pi and lambda sum still steps through all parent configurations of the node's table and multiplies one message entry per parent, only to drop the configurations whose product is zero. An observed node also sums its own ruled-out outcomes. Nodes with several observed parents should cost only the table rows and outcomes that their incoming messages leave possible. Beliefs, validity, status codes and the handling of products too small for doubles must stay as they are, apart from last-digit rounding.

The expensive part of this algorithm is the sum over a node's conditional table. `PiSums` and `LambdaSums` both take `ConfigCount(x)` as the loop bound, which is the product of all entries of `parentOutcomes`. For each configuration they rebuild the factor `f` from 1 by multiplying one message entry per parent. Only then do they test `f != T(0)`. The test saves the inner loop over the row, but neither the step to that configuration nor its multiplications.

Evidence is what makes those zeros common. In `Build`, an observed node gets an `evidence` vector that is 1.0 at its outcome and 0.0 elsewhere. That vector seeds `LambdaProduct`, so the pi message it sends to a child is zero at every outcome but one. Take a node whose three parents have 4 outcomes each, two of them observed. Its table has 64 parent configurations, and each pi sum visits all 64 and multiplies three entries for each, although only 4 of them can contribute.

The same waste exists along the node's own dimension. `PiSums` fills `out[k]` for every outcome, and the callers then multiply by lambda, which is zero wherever the node's own evidence or a child's message excludes the outcome. `LambdaSums` adds `lambda[s] * row[s]` for every `s`, including those where `lambda[s]` is zero. Neither kind of term can change a result, because the table entries are finite probabilities.

I want the walk itself to follow the evidence. At the start of a sum, I collect for each parent the outcomes whose message entry is not zero, with the entries beside them. The walk is then an odometer over those lists instead of over all outcomes. To find the table row for a combination, I need the distance in the table between two successive outcomes of each parent. `Build` can compute it once per node: the last parent varies fastest, so its stride is `x.n`, and each earlier stride is the next one times the next parent's outcome count. This is the same layout that the present `c * x.n` offset and `Advance` assume.

The walk also keeps the running product and the running offset for each parent position. When only the last parent moves, just one multiplication is needed instead of one per parent. In the example with two observed parents, if the unobserved one is last, the 4 rows take three multiplications for the first and one for each of the other three, so 6 instead of 192. Even without any evidence, the factors of a node with many parents become cheaper to form.

A smaller change would be to keep the full counter and jump ahead whenever a prefix of the product is zero. That handles zeros in the leading parents well, but when the observed parent is the last one, the counter still visits each of its outcomes for every combination of the others. Lists of possible outcomes do not depend on the order of the parents. Another option is to produce the messages to all parents in one sweep with prefix and suffix products. That would change the order of the multiplications, and with it the rounding of results that otherwise stay the same, so I leave it out.

The order of the arithmetic matters to me because beliefs should not drift. The running product starts at 1 and multiplies the entries from the first parent to the last, exactly as the `f *= PiEntry<T>(x, i, u[i])` loop does. Rows are visited in the same relative order, so the additions into `out` happen in the same order too. For a lambda message, the parent that receives it must keep all its outcomes and contribute no factor. I give it the entry 1 for every outcome, and multiplying by 1 is exact, so the factor equals the one computed today by skipping `k == i`.

For the node's own dimension, `LambdaProduct` is the natural place to note which outcomes are possible, since it has just computed lambda. `PiSums` then has to run after it, whereas both callers run it before today. `Send` and `WriteBeliefs` therefore swap the two calls, in the double branch and in the long double branch. The calls write to separate buffers, so the swap does not disturb anything else. `LambdaSums` already runs after `LambdaProduct`. When every outcome is possible, which is the normal case without evidence, `PiSums` keeps its plain contiguous loop, which the compiler can probably vectorise.

Here is a small example. A node has two outcomes and parents A and B with two outcomes each. A is observed at outcome 1, so its message is (0, 1), and B's message is (0.25, 0.75). The two rows under A = 1 are (0.9, 0.1) and (0.4, 0.6). Today the loop visits four configurations with factors 0, 0, 0.25 and 0.75, and pi comes out as (0.525, 0.475). With the new walk the strides are 4 for A and 2 for B, so only the rows at offsets 4 and 6 are visited, with factors 0.25 and 0.75. Pi is again (0.525, 0.475), from the same two additions per outcome.

Now let the node itself be observed at outcome 1, so that lambda is (0, 1). Today pi is still computed in full, and the product with lambda is (0, 0.475). Under the new lines pi is (0, 0.475), because outcome 0 is not summed, and the product is the same (0, 0.475). The lambda message to A still covers both outcomes of A. Its entry for outcome 1 is 0.25 · 0.1 + 0.75 · 0.6 = 0.475, as before.

The range watch needs some care. A product of two nonzero entries that rounds to zero in doubles must still trigger the second attempt in long double. The new walk still forms every prefix product of nonzero entries as long as each parent has some possible outcome, so the watch sees those cases, and a factor that has rounded to zero is skipped, as it is now. If lambda itself rounds to zero at an outcome, that outcome drops out of the list for the double attempt. The watch should catch that loss, and the repeated attempt calls `LambdaProduct<long double>` first, which rebuilds the list from the wide values.

There is one slight difference. Today a factor of 0.25 on a table entry of 5e-324 loses its value even when lambda excludes that outcome, and the whole belief is then taken again in long double. With the new walk that product is never formed, so the result stays in doubles. The excluded outcome contributes zero either way, so at most the rounding of the last digit can differ. I consider this correct, since nothing that counts was lost.

Some edge cases need to keep their present outcome. A node without parents has one row, so the walk must yield exactly one with factor 1 and offset 0. A parent message that is zero throughout, which is what impossible evidence produces, leaves no row, and the sums stay zero as they do today. `WriteBeliefs` then still finds a sum that is not positive and reports the node as impossible. The same holds when lambda excludes every outcome: both sums return with zeros at once. A parent with no outcomes also gives no rows, just as `ConfigCount` returns 0 for it now.

Tests should compare beliefs with a brute-force computation on a node with three or more parents, with the observed parent in the first, a middle and the last position, since mistakes in the strides show up there. They should also cover likelihoods with a zero entry, an observed node with unobserved parents, evidence of probability zero with its status -43, and a chain of products too small for doubles. A count of visited rows is not visible from outside, so the speed itself is better checked with a benchmark than with an assertion.

@@ -26,10 +26,87 @@
     std::vector<double> fixedTable;     // a controlled node's: certainty of its controlled outcome
     std::vector<int> parents, children;
     std::vector<int> parentOutcomes;
+    std::vector<size_t> parentStrides;  // table entries between two successive outcomes of a parent
     std::vector<int> slotInParent, slotInChild;
     std::vector<double> evidence;       // indicator, likelihoods or ones
     QUV_messageRows lambdaMessages;     // [child][own outcome]
     QUV_messageRows piMessages;         // [parent][parent outcome]
+};
+
+// Walks the rows of a node's table that the pi messages of its parents leave possible, in table order:
+// only the outcomes whose message entry is not 0 are combined. The product of the entries and the place
+// in the table are kept for every leading run of parents, so that a step costs only the parents that
+// move. The products are formed from the first parent to the last.
+template <class T>
+class RowWalk {
+public:
+    // Goes to the first possible row; false when there is none. The parent in slot free (-1: none)
+    // keeps all its outcomes, and its message does not enter the factor. With T double the caller
+    // knows that no message of x is held in long double.
+    bool Start(const PolyNode& x, int free) {
+        x_ = &x;
+        const size_t parents = x.parents.size();
+        outcomes_.clear();
+        entries_.clear();
+        first_.assign(1, 0);
+        for (size_t i = 0; i < parents; ++i) {
+            for (int k = 0; k < x.parentOutcomes[i]; ++k) {
+                const T entry = static_cast<int>(i) == free ? T(1) : Entry(x, i, k);
+                if (entry == T(0)) continue;
+                outcomes_.push_back(k);
+                entries_.push_back(entry);
+            }
+            if (outcomes_.size() == first_.back()) return false;
+            first_.push_back(outcomes_.size());
+        }
+        at_.assign(first_.begin(), first_.end() - 1);
+        factor_.assign(parents + 1, T(1));
+        offset_.assign(parents + 1, 0);
+        Descend(0);
+        return true;
+    }
+
+    // Goes to the next possible row; false after the last one.
+    bool Next() {
+        for (size_t i = at_.size(); i-- > 0;) {
+            if (++at_[i] < first_[i + 1]) {
+                Descend(i);
+                return true;
+            }
+            at_[i] = first_[i];
+        }
+        return false;
+    }
+
+    // The product of the message entries at this row; 0 where it rounded to 0.
+    T Factor() const { return factor_.back(); }
+    const double* Row() const { return x_->table + offset_.back(); }
+    int OutcomeOf(size_t i) const { return outcomes_[at_[i]]; }
+
+private:
+    static T Entry(const PolyNode& x, size_t i, int k) {
+        if constexpr (std::is_same_v<T, double>) {
+            return x.piMessages.Narrow(i)[k];
+        } else {
+            return x.piMessages.At(i, k);
+        }
+    }
+
+    // Products and places again from parent i on.
+    void Descend(size_t i) {
+        for (; i < at_.size(); ++i) {
+            factor_[i + 1] = factor_[i] * entries_[at_[i]];
+            offset_[i + 1] = offset_[i] + static_cast<size_t>(outcomes_[at_[i]]) * x_->parentStrides[i];
+        }
+    }
+
+    const PolyNode* x_ = nullptr;
+    std::vector<int> outcomes_;   // the possible outcomes, one parent after the other
+    std::vector<T> entries_;      // their message entries
+    std::vector<size_t> first_;   // where each parent's outcomes begin, and the end of the last
+    std::vector<size_t> at_;      // each parent's place in outcomes_
+    std::vector<T> factor_;       // [i]: the product over the parents before i
+    std::vector<size_t> offset_;  // [i]: the table offset given by the parents before i
 };
 
 class Polytree {
@@ -90,6 +167,11 @@
                 const auto& kids = nodes_[p].children;
                 x.slotInParent.push_back(static_cast<int>(std::find(kids.begin(), kids.end(), h) - kids.begin()));
             }
+            // The last parent varies fastest, above the node's own outcomes.
+            x.parentStrides.assign(x.parents.size(), static_cast<size_t>(x.n));
+            for (size_t i = x.parents.size(); i-- > 1;) {
+                x.parentStrides[i - 1] = x.parentStrides[i] * static_cast<size_t>(x.parentOutcomes[i]);
+            }
             x.piMessages.Assign(x.parents.size(), width);
             x.lambdaMessages.Assign(x.children.size(), x.n);
             for (int c : x.children) {
@@ -149,26 +231,21 @@
     // watch says so) or a message it reads is held in long double, taken again in long double (piWide_,
     // lambdaWide_), whose exponent range holds any product of doubles. Doubles serve all but such rare
     // tables, at their speed.
+    //
+    // The sums go only over what the evidence leaves possible: the table rows whose parent outcomes all
+    // have a message entry other than 0 (RowWalk), and in them the outcomes of x where lambda is not 0
+    // (possibleOutcomes_). So lambda is always computed before the sums that go with it.
 
     // Whether x reads a message held in long double.
     static bool ReadsWide(const PolyNode& x) { return x.piMessages.AnyWide() || x.lambdaMessages.AnyWide(); }
 
-    // Entry k of parent i's message: in double from the rows noted by NoteRows, where the caller knows
-    // no row is wide, or wherever it is held.
-    template <class T>
-    T PiEntry(const PolyNode& x, size_t i, int k) const {
+    // The walk over table rows in T.
+    template <class T>
+    RowWalk<T>& Walk() const {
         if constexpr (std::is_same_v<T, double>) {
-            return rows_[i][k];
+            return walkNarrow_;
         } else {
-            return x.piMessages.At(i, k);
-        }
-    }
-
-    template <class T>
-    void NoteRows(const PolyNode& x) const {
-        if constexpr (std::is_same_v<T, double>) {
-            rows_.resize(x.parents.size());
-            for (size_t i = 0; i < x.parents.size(); ++i) rows_[i] = x.piMessages.Narrow(i);
+            return walkWide_;
         }
     }
 
@@ -190,23 +267,24 @@
         }
     }
 
-    // The sums of pi into Pi<T>().
+    // The sums of pi into Pi<T>(), at the outcomes where the lambda computed last is not 0; the others,
+    // which that lambda rules out, stay 0.
     template <class T>
     void PiSums(const PolyNode& x) const {
         std::vector<T>& out = Pi<T>();
         out.assign(static_cast<size_t>(x.n), T(0));
-        const int configs = ConfigCount(x);
-        std::vector<int>& u = coords_;
-        u.assign(x.parents.size(), 0);
-        NoteRows<T>(x);
-        for (int c = 0; c < configs; ++c) {
-            T f = 1;
-            for (size_t i = 0; i < u.size(); ++i) f *= PiEntry<T>(x, i, u[i]);
-            if (f != T(0)) {
-                const double* row = x.table + static_cast<size_t>(c) * x.n;
+        if (possibleOutcomes_.empty()) return;
+        const bool all = static_cast<int>(possibleOutcomes_.size()) == x.n;
+        RowWalk<T>& walk = Walk<T>();
+        for (bool more = walk.Start(x, -1); more; more = walk.Next()) {
+            const T f = walk.Factor();
+            if (f == T(0)) continue;
+            const double* row = walk.Row();
+            if (all) {
                 for (int k = 0; k < x.n; ++k) out[k] += f * row[k];
-            }
-            Advance(x, u);
+            } else {
+                for (int k : possibleOutcomes_) out[k] += f * row[k];
+            }
         }
     }
 
@@ -214,27 +292,21 @@
     template <class T>
     void LambdaSums(const PolyNode& x, size_t i, int parentOutcomes, std::vector<T>& out) const {
         out.assign(static_cast<size_t>(parentOutcomes), T(0));
+        if (possibleOutcomes_.empty()) return;
         const std::vector<T>& lambda = Lambda<T>();
-        const int configs = ConfigCount(x);
-        std::vector<int>& u = coords_;
-        u.assign(x.parents.size(), 0);
-        NoteRows<T>(x);
-        for (int c = 0; c < configs; ++c) {
-            T f = 1;
-            for (size_t k = 0; k < u.size(); ++k) {
-                if (k != i) f *= PiEntry<T>(x, k, u[k]);
-            }
-            if (f != T(0)) {
-                const double* row = x.table + static_cast<size_t>(c) * x.n;
-                T inner = 0;
-                for (int s = 0; s < x.n; ++s) inner += lambda[s] * row[s];
-                out[u[i]] += f * inner;
-            }
-            Advance(x, u);
-        }
-    }
-
-    // lambda of x into Lambda<T>(), leaving out the child in slot skip (-1: none).
+        RowWalk<T>& walk = Walk<T>();
+        for (bool more = walk.Start(x, static_cast<int>(i)); more; more = walk.Next()) {
+            const T f = walk.Factor();
+            if (f == T(0)) continue;
+            const double* row = walk.Row();
+            T inner = 0;
+            for (int s : possibleOutcomes_) inner += lambda[s] * row[s];
+            out[walk.OutcomeOf(i)] += f * inner;
+        }
+    }
+
+    // lambda of x into Lambda<T>(), leaving out the child in slot skip (-1: none), and the outcomes
+    // where it is not 0 into possibleOutcomes_.
     template <class T>
     void LambdaProduct(const PolyNode& x, int skip) const {
         std::vector<T>& out = Lambda<T>();
@@ -249,25 +321,16 @@
                 }
             }
         }
+        possibleOutcomes_.clear();
+        for (int k = 0; k < x.n; ++k) {
+            if (out[k] != T(0)) possibleOutcomes_.push_back(k);
+        }
     }
 
     // pi · lambda in long double, as computed last, into wide_.
     void WideBelief(int n) const {
         wide_.resize(static_cast<size_t>(n));
         for (int k = 0; k < n; ++k) wide_[k] = piWide_[k] * lambdaWide_[k];
-    }
-
-    static int ConfigCount(const PolyNode& x) {
-        int configs = 1;
-        for (int k : x.parentOutcomes) configs *= k;
-        return configs;
-    }
-
-    static void Advance(const PolyNode& x, std::vector<int>& u) {
-        for (int i = static_cast<int>(u.size()) - 1; i >= 0; --i) {
-            if (++u[i] < x.parentOutcomes[i]) return;
-            u[i] = 0;
-        }
     }
 
     // Messages are divided by their sum in doubles, which changes no belief and keeps long chains from
@@ -285,13 +348,13 @@
             const size_t slot = static_cast<size_t>(x.slotInChild[j]);
             do {
                 if (wide) {
+                    LambdaProduct<long double>(x, static_cast<int>(j));
                     PiSums<long double>(x);
-                    LambdaProduct<long double>(x, static_cast<int>(j));
                     WideBelief(x.n);
                     rows.Store(slot, wide_.data(), x.n);
                 } else {
+                    LambdaProduct<double>(x, static_cast<int>(j));
                     PiSums<double>(x);
-                    LambdaProduct<double>(x, static_cast<int>(j));
                     double* out = rows.Narrow(slot);
                     for (int k = 0; k < x.n; ++k) out[k] = piNarrow_[k] * lambdaNarrow_[k];
                     rows.SetNarrow(slot);
@@ -339,8 +402,8 @@
         bool possible = false;
         do {
             if (wide) {
+                LambdaProduct<long double>(x, -1);
                 PiSums<long double>(x);
-                LambdaProduct<long double>(x, -1);
                 // Divided in long double, so that each belief is rounded to a double once.
                 WideBelief(x.n);
                 long double sum = 0.0L;
@@ -350,8 +413,8 @@
                     for (int k = 0; k < x.n; ++k) out[k] = static_cast<double>(wide_[k] / sum);
                 }
             } else {
+                LambdaProduct<double>(x, -1);
                 PiSums<double>(x);
-                LambdaProduct<double>(x, -1);
                 double sum = 0.0;
                 for (int k = 0; k < x.n; ++k) sum += out[k] = piNarrow_[k] * lambdaNarrow_[k];
                 possible = sum > 0.0;
@@ -377,8 +440,9 @@
     QUV_network& net_;
     bool forcedHold_ = true;
     std::vector<PolyNode> nodes_;
-    mutable std::vector<int> coords_;
-    mutable std::vector<const double*> rows_;
+    mutable std::vector<int> possibleOutcomes_;  // where the lambda computed last is not 0
+    mutable RowWalk<double> walkNarrow_;
+    mutable RowWalk<long double> walkWide_;
     mutable std::vector<double> piNarrow_, lambdaNarrow_, messageNarrow_;
     mutable std::vector<long double> piWide_, lambdaWide_, wide_;
     // One watch for the whole update, started afresh before each message or belief (which costs
